A button is given its state images as file paths, and a single file that cannot be loaded can make it vanish. If the pressed or disabled file is missing, the button's image disappears in that state and only the title remains, although an empty path correctly falls back to the normal image. A missing file should behave the same as an empty path there. If the normal file is missing but the pressed image loads, the button should take its size and resting look from the pressed image. Buttons deliberately given no normal image should stay as they are.

The button keeps three image nodes, and both `draw` and `updateSize` decide what to do with them by asking whether the pointer is null. `makeImage` returns null only for an empty path. For any other path it returns whatever `Sprite::create` or `Scale9Sprite::create` gives, and `Sprite` is documented to give a sprite that draws nothing when its image is missing. A node therefore exists even when there is no picture behind it, and the null test takes it for a usable image.

In `draw` this hurts twice. When the button is not bright, a non-null `disabled_` is chosen and `grey` stays false. When the button is highlighted, a non-null `pressed_` is chosen. If the chosen node has no texture, nothing is painted for the image, yet the title is still drawn over the empty area. The same button with an empty path in that slot shows the normal image, greyed in the disabled case, so a mistyped path gives a worse result than no path at all.

The layout reader passes the pressed and disabled paths on from layout data, so these strings are not always literals that somebody has just checked in code. A misspelt pressed path is also easy to miss, because the button looks right until a finger lands on it.

The normal image has a related problem in `updateSize`. Without a custom size, the button takes its size from `normal_` alone. If that file is missing, the size is probably 0 by 0, since a node without a texture has no image to measure. Such a button shows no image and offers almost nothing to touch, even when a perfectly good pressed image is loaded beside it.

I want the question to be whether the node has a picture. Both node kinds declare `getTexture()`, so a file-local `hasPicture` can ask the right one and answer false for a null pointer too, because `dynamic_cast` on a null pointer gives null. That folds the empty path and the missing file into one answer, which is what the pressed and disabled cases need.

The obvious alternative is to make `makeImage` return null when the texture is missing. It is shorter, but `makeImage` does not know which state it serves, and for the normal image the difference between the two cases matters. An empty normal path can be deliberate, for instance for a touch area that shows something only while it is pressed. A normal path whose file does not load is a mistake. Keeping the textureless node preserves that distinction without any new member in the class.

The stand-in rule goes into `restImage`. It returns the pressed node only when a normal node exists, has no picture, and the pressed node has one. In every other case it returns the normal node, including when that is null. I do not let the disabled image stand in at rest, because a button that works but looks disabled would mislead the player more than a missing picture does.

`chooseLook` then holds the whole decision and returns the node together with the grey flag. A button that is not bright gets the disabled image if that has a picture, and otherwise the resting image greyed. A bright and highlighted button gets the pressed image if that has a picture, and everything else gets the resting image. With all files present, these branches give the same node and the same flag as the present ones.

Take a button 200 wide and 80 high whose normal image loads and whose pressed file is missing, with a zoom of 1.1. Today a press selects the empty pressed node, so the image is gone, while a title 80 wide is still drawn starting at x = 56. With the new choice, `hasPicture` is false for the pressed node, the normal image is drawn, and its left and right edges go to x = -10 and 210. The title stays at 56, because the zoom depends on the flags and not on which image was picked.

Now take a button without a custom size whose normal file is missing and whose pressed image is 200 by 80. Today `updateSize` measures the empty normal node, which probably yields 0 by 0. With the new lines `restImage` returns the pressed node, `naturalSize` gives 200 by 80, and `draw` shows that image at rest. While pressed, the button shows the same picture, so only the zoom marks the press.

The order of loading has to work as well. `loadTexturePressed` already ends with `updateSize`, so a pressed image that arrives after a failed normal one sizes the button at that point. If a good normal image is loaded later, `restImage` returns it and the size follows it again. A size set by the caller is untouched, since the measurement stays inside the `customSize_` test.

Nine-slice images need the same care as before. Their content size is stretched to the button, so measuring it would feed the button's own size back in. `naturalSize` therefore reads `getOriginalSize()` for them and the content size for plain sprites. This matters just as much when the stand-in is a nine-slice image. `makeImage` still builds the same nodes, and only its comment has to say that a node may come without a texture.

One side effect deserves a mention. When the disabled file is missing, the title of a button that is not bright becomes grey together with the image, where today it keeps its full colour. That is already the result for an empty disabled path, so the two cases now agree. The stored paths do not change, so code that copies a button through its path getters still passes on what was originally given.

Tests should load a real normal image with a missing pressed path and check that the normal image is painted while the button is highlighted, and do the same for a missing disabled path with greying. Another test should cover a missing normal file beside a real pressed one, checking the size, the resting look, and the return to the normal image's size once a good one loads. A last test should pin that an empty normal path with a pressed image still shows no image at rest and keeps a zero size.

@@ -4,6 +4,8 @@
  * which either takes the size from the normal image or keeps one set by the caller. The draw step
  * then picks one image from the state flags and places it and the title with a shared zoom about
  * the centre.
+ * An image file that cannot be loaded does not blank the button: a pressed or disabled image is
+ * then treated as not given, and a normal one is replaced by the pressed image if that loaded.
  */
 #include "engine/scale9_sprite.h"
 #include "engine/sprite.h"
@@ -28,6 +30,50 @@
     return t;
 }
 
+// True when there is something to show for the node. Image nodes are made even if their file cannot
+// be loaded; they then hold no texture and draw nothing. Null, the mark of an empty path, has no
+// picture either.
+bool hasPicture(const Node *img) {
+    if (auto *s9 = dynamic_cast<const Scale9Sprite *>(img)) return s9->getTexture() != nullptr;
+    if (auto *sprite = dynamic_cast<const Sprite *>(img)) return sprite->getTexture() != nullptr;
+    return false;
+}
+
+// The image that sizes the button and is shown at rest: the normal one, or the pressed one if the
+// normal file could not be loaded. A null normal image stays null, because an empty path may be
+// meant, as for a touch area that shows something only while pressed.
+Node *restImage(Node *normal, Node *pressed) {
+    if (normal && !hasPicture(normal) && hasPicture(pressed)) return pressed;
+    return normal;
+}
+
+// The size of the image itself. Nine-slice images are asked for their original size, because
+// updateSize stretches their content size to the button.
+Size naturalSize(const Node *img) {
+    if (!img) return Size();
+    if (auto *s9 = dynamic_cast<const Scale9Sprite *>(img)) return s9->getOriginalSize();
+    return img->getContentSize();
+}
+
+// What a button shows: the image (null for none) and whether image and title are greyed.
+struct Look {
+    Node *img = nullptr;
+    bool grey = false;
+};
+
+// A button that is not bright ignores the highlight: it shows the disabled image, or the resting
+// one greyed if there is no disabled picture. A highlighted button without a pressed picture keeps
+// the resting image.
+Look chooseLook(Node *normal, Node *pressed, Node *disabled, bool bright, bool highlighted) {
+    Node *rest = restImage(normal, pressed);
+    if (!bright) {
+        if (hasPicture(disabled)) return {disabled, false};
+        return {rest, true};
+    }
+    if (highlighted && hasPicture(pressed)) return {pressed, false};
+    return {rest, false};
+}
+
 }  // namespace
 
 Button::Button() { touchEnabled_ = true; }
@@ -44,8 +90,10 @@
     return b;
 }
 
-// An empty path gives null, which means "no image for this state"; updateSize and draw test for
-// it. The nine-slice size set here is provisional, as every loader calls updateSize afterwards.
+// An empty path gives null, which means "no image for this state". A path whose file cannot be
+// loaded gives a node without a texture instead, so that restImage can tell a normal image that
+// failed from one that was never asked for; elsewhere hasPicture treats the two alike.
+// The nine-slice size set here is provisional, as every loader calls updateSize afterwards.
 std::shared_ptr<Node> Button::makeImage(const std::string &path) const {
     if (path.empty()) return nullptr;
     if (scale9_) {
@@ -76,6 +124,7 @@
 void Button::loadTexturePressed(const std::string &path) {
     pressedPath_ = path;
     pressed_ = makeImage(path);
+    // This image sizes the button while it stands in for a normal one that could not be loaded.
     updateSize();
 }
 
@@ -102,13 +151,9 @@
 
 void Button::updateSize() {
     if (!customSize_) {
-        Size s;
-        // The original size is read because the loop below stretches the preferred size to the
-        // button.
-        if (auto *s9 = dynamic_cast<Scale9Sprite *>(normal_.get()))
-            s = s9->getOriginalSize();
-        else if (normal_)
-            s = normal_->getContentSize();
+        // Measured afresh after every load, so a normal image that loads later takes the size back
+        // from the pressed one that stood in for it.
+        const Size s = naturalSize(restImage(normal_.get(), pressed_.get()));
         // The base version is called on purpose: Button::setContentSize would set customSize_, and
         // later images could no longer size the button.
         Node::setContentSize(s);
@@ -156,18 +201,8 @@
 Color3B Button::getTitleColor() const { return titleColor_; }
 
 void Button::draw(Renderer &r, const DrawState &state) {
-    Node *img = normal_.get();
-    bool grey = false;
-    // A button that is not bright ignores the highlight: it shows the disabled image, or the
-    // normal one greyed if there is none.
-    if (!bright_) {
-        if (disabled_)
-            img = disabled_.get();
-        else
-            grey = true;
-    } else if (highlighted_ && pressed_) {
-        img = pressed_.get();
-    }
+    const auto [img, grey] =
+        chooseLook(normal_.get(), pressed_.get(), disabled_.get(), bright_, highlighted_);
     const float w = contentSize_.width, h = contentSize_.height;
     const float zoom = (bright_ && highlighted_ && zoomOnPress_) ? 1 + zoomScale_ : 1;
     // Applied right to left, so the centre stays put: with w = 100 and zoom 1.1, the left edge 0
